The content folder cleanup disagrees with itself about which files are downloads. It lists names in any letter case but recognises partial downloads in lower case only. A stale `Holiday.MP4`, which is not a name the cache writes, gets deleted, while `a.mp4.PART` is treated as a video. Cleanup should consider only files named exactly as the cache names its videos and partial downloads, and leave other spellings alone. The age rule should also stop looking up the same file repeatedly for one decision. The paths, the 30-day limit and the results for correctly named files must stay as they are.

`RemoveUnused` decides what a file is in two steps, and the two steps use different rules. First it passes `*.mp4` and `*.mp4.part` to `entryInfoList` with `QDir::Files | QDir::Hidden`. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is among the flags, so `Holiday.MP4` and `a.mp4.PART` are both listed. The loop then calls `name.endsWith(partial)`, which is case-sensitive by default. A name can therefore pass the filter as a partial download and fail the check that should recognise it as one.

Two inputs show the effect. Take `Holiday.MP4`, modified 2592001 seconds before `now`, with only `a` in `inUse`. Today it is listed, `isPartial` is false, the slug becomes `Holiday`, the file is one second past `MaxAgeSeconds`, and it is deleted. Now take `a.mp4.PART`, modified 3600 seconds before `now`. It is listed as well, `isPartial` is false, and chopping four characters gives the slug `a.mp4.`. The file is then kept as a fresh video, and a later cleanup deletes it as a stale one. Neither result follows from a rule that anyone would write down.

I could resolve the mismatch in either direction. Making `endsWith` ignore case would turn `a.mp4.PART` into a partial download and delete it at once, but `Holiday.MP4` would still be deleted for a name that `FilePath` never produces. `FilePath` appends a lower-case `.mp4` and `PartialPath` appends `.part` to that, so any other spelling is not a file of this cache. Exact matching is the safer direction for code that deletes files. I add `QDir::CaseSensitive` to the filter flags, and then neither example file is listed at all. A correctly spelled `a.mp4.part` is still listed and still removed whatever its age.

The mismatch is easy to introduce because the suffixes are spelled out separately in `FilePath`, `PartialPath` and `RemoveUnused`. I want one definition of each name, so I add two small helpers in an unnamed namespace, `VideoFileName` and `PartialFileName`, with the second built on the first. `FilePath` and `PartialPath` use them to build their results, and the cleanup passes `*` as the slug to get its two patterns. An empty slug given to `PartialFileName` yields `.mp4.part`, which is the ending the loop tests for. Plain suffix constants would also work, but each user would then have to repeat the concatenation.

With a function from slug to file name, the cleanup no longer has to recover the slug from the name. Today it chops the suffix and searches `inUse`, a `QStringList`, from the start for each video. I turn `inUse` into a `QSet<QString>` of file names once, before the loop, and ask whether the listed name is in it. For a name that ends in `.mp4` this is the same question as before: `a.mp4` is in the set exactly when `a` is in `inUse`. It also replaces a linear search per file with a hash lookup, although I expect the lists to be short enough that clarity is the larger gain.

The age rule has a similar repetition. `KeepCachedFile` calls `QFileInfo::exists(path)`, then `IsFresh`, which constructs its own `QFileInfo`, and then `QFileInfo::exists(path)` again, even for a fresh file where nothing has changed. The cleanup already holds a `QFileInfo` for each listed file, yet it passes `file.filePath()` to `IsFresh`, which builds another one. I move the comparison into `IsWithinMaxAge`, which takes a `QFileInfo`, so that each caller can use the object it already has. `IsFresh` keeps its signature and its existence check, because `BackdropWindow` calls it with a path.

The comparison itself must not move. It stays `secsTo(now) <= MaxAgeSeconds`, so a file modified exactly 2592000 seconds before `now` is still within the limit and one modified 2592001 seconds before is not. A file dated after `now` gives a negative difference and still counts as fresh. That explanation belongs beside the comparison, so the comment moves with it.

`KeepCachedFile` needs care on its last path. It promises to return true when the file is there afterwards, including when a stale file cannot be removed. After the two early returns, for a missing file and for a fresh one, I return `!QFile::remove(path) && QFileInfo::exists(path)`. A successful removal gives false. A failed removal leads to a new existence check, so a stale file that stays on disk still gives true, and one that something else deleted in the meantime gives false. Returning only `!QFile::remove(path)` would be shorter, but it would report that last file as present.

In the cleanup I leave out the existence check, because the files come straight from the listing. If one disappears before its turn, its modification time is invalid, `secsTo` returns 0, and a video is simply skipped. Today it would reach `QFile::remove`, fail there and stay out of the returned list, so the caller gets the same result. Names are still appended only after a successful removal, in listing order.

A test should put a stale `Holiday.MP4` and an `a.mp4.PART` beside a stale `old.mp4`, a stale `a.mp4` and a fresh `b.mp4.part`, then call `RemoveUnused` with `a` in use. The result should name `old.mp4` and `b.mp4.part`, and the other three files should still exist. This needs a case-sensitive file system only if the test also creates names that differ in case alone. For `KeepCachedFile`, the useful cases are exactly 2592000 seconds, one second more, and a missing file, which should give true, false and false.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat content folder's file paths and the asset addresses of the service's videos, and
  * applies the age rule to its files. Every path and address first passes IsValidSlug, so a bad
- * slug gives an empty path or an invalid URL. KeepCachedFile and RemoveUnused both rest on
- * IsFresh, which compares a file's modification time with the caller's `now` rather than reading
+ * slug gives an empty path or an invalid URL. IsFresh, KeepCachedFile and RemoveUnused share one
+ * age test, which compares a file's modification time with the caller's `now` rather than reading
  * the clock itself.
  */
 #include "playback/ContentCache.h"
@@ -13,8 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ContentCache {
+
+namespace {
+
+// The names of a video's two files in the content folder. FilePath, PartialPath and RemoveUnused
+// all take them from here, so the cleaning looks for exactly the names the paths use.
+QString VideoFileName(const QString& slug) {
+    return slug + QStringLiteral(".mp4");
+}
+
+QString PartialFileName(const QString& slug) {
+    return VideoFileName(slug) + QStringLiteral(".part");
+}
+
+// The age rule, for a file that is known to exist. secsTo is positive for a file modified before
+// `now`, so a file dated after `now` counts as fresh.
+bool IsWithinMaxAge(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().secsTo(now) <= MaxAgeSeconds;
+}
+
+} // namespace
 
 bool IsValidSlug(const QString& slug) {
     return !slug.isEmpty() && !slug.contains(u'/') && !slug.contains(u'\\') &&
@@ -29,14 +50,14 @@
 QString FilePath(const QString& folder, const QString& slug) {
     if (!IsValidSlug(slug) || folder.isEmpty())
         return {};
-    return folder + u'/' + slug + QStringLiteral(".mp4");
+    return folder + u'/' + VideoFileName(slug);
 }
 
 QString PartialPath(const QString& folder, const QString& slug) {
     const QString path = FilePath(folder, slug);
     // An empty path stays empty, so an invalid slug or an empty folder gives no partial path
     // either.
-    return path.isEmpty() ? path : path + QStringLiteral(".part");
+    return path.isEmpty() ? path : folder + u'/' + PartialFileName(slug);
 }
 
 QString AssetPrefix(bool marketing, bool wide) {
@@ -58,35 +79,40 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    // secsTo is positive for a file modified before `now`, so a file dated after `now` counts as
-    // fresh.
-    return info.exists() && info.lastModified().secsTo(now) <= MaxAgeSeconds;
+    return info.exists() && IsWithinMaxAge(info, now);
 }
 
 bool KeepCachedFile(const QString& path, const QDateTime& now) {
     if (path.isEmpty())
         return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (IsWithinMaxAge(info, now))
+        return true;
     // A removal that fails leaves the file, and then this still returns true.
-    if (QFileInfo::exists(path) && !IsFresh(path, now))
-        QFile::remove(path);
-    return QFileInfo::exists(path);
+    return !QFile::remove(path) && QFileInfo::exists(path);
 }
 
 QStringList RemoveUnused(const QString& folder, const QStringList& inUse, const QDateTime& now) {
     QStringList removed;
     if (folder.isEmpty())
         return removed;
-    const QString video = QStringLiteral(".mp4");
-    const QString partial = QStringLiteral(".mp4.part");
+    QSet<QString> keptNames;
+    for (const QString& slug : inUse)
+        keptNames.insert(VideoFileName(slug));
+    const QString any = QStringLiteral("*");
+    const QString partialEnding = PartialFileName(QString());
+    // Name filters ignore case by default; a file spelled "a.MP4" is not one of the cache's.
     const QFileInfoList files =
-        QDir(folder).entryInfoList({u'*' + video, u'*' + partial}, QDir::Files | QDir::Hidden);
+        QDir(folder).entryInfoList({VideoFileName(any), PartialFileName(any)},
+                                   QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        const bool isPartial = name.endsWith(partial);
-        const QString slug = name.chopped(isPartial ? partial.size() : video.size());
+        const bool isPartial = name.endsWith(partialEnding);
         // A partial file goes whatever its slug; a video goes only when no slug in use names it
-        // and it is stale. For "a.mp4.part" the slug is "a".
-        const bool unused = isPartial || (!inUse.contains(slug) && !IsFresh(file.filePath(), now));
+        // and it is stale.
+        const bool unused = isPartial || (!keptNames.contains(name) && !IsWithinMaxAge(file, now));
         if (unused && QFile::remove(file.filePath()))
             removed.append(name);
     }
